The quiz keyboard tests type characters without first checking whether a tile shows them. The dialog test types 灘, which probably no tile shows, so its empty-cell check could pass even if the dialog let typing through. Both the dialog test and the unknown-character test should establish their starting condition, so that a pass means something.

The dialog test opens the prompt dialog, types 灘 and expects cell 3 to stay empty. That result only says something about the dialog if the same character would fill the cell with no dialog open. The game runs with `.language = 0`, and the character the picture wants is probably the simplified 滩, which is what the prompt should place later in the test. 灘 is a different code point, and `TileWith` compares label text exactly. If no tile shows 灘, the cell stays empty whether or not the dialog holds typing back.

Typing 滩 instead solves this, but swapping the character alone would leave the same assumption unchecked. I therefore want a control before `Tap("PromptButton")`: a tile shows 滩, typing it fills cell 3, and Backspace empties the cell again. With that established, an empty cell under the open dialog can only mean that the typing was held back. Asserting `TileWith("滩")` alone would be shorter, but it would not show that the keyboard path places this character in this cell. Putting the control before the dialog also avoids depending on how input resumes after Escape.

The shake test has the mirror-image assumption: it needs a character that no tile shows. `TileWith("Z")` should return -1, and asserting that before typing makes a change in the offered characters fail with a clear cause, not as a row that does not shake.

Suppose the dialog stopped blocking text. At present, 灘 finds no tile, `CellText(3)` is "" and the test probably still passes. With 滩, the cell would read "滩" and the expectation of "" would fail. The preconditions use `ASSERT`, because the later checks mean nothing once one of them fails. Backspace has to leave the cell empty, since the prompt later needs an open cell to fill; typing and Backspace should not cost stars, so the check for 20 should still hold.

@@ -53,6 +53,8 @@
   // Read before typing, since the check at the end compares with it exactly: the shake must leave
   // no offset behind.
   const float rest = TileRowX();
+  // Only a character that no tile shows is refused; one on a tile would be placed.
+  ASSERT_EQ(TileWith("Z"), -1);
   Type("Z");
   Step(2);
   EXPECT_NE(TileRowX(), rest) << "the row shakes";
@@ -81,9 +83,18 @@
 TEST_F(KeyboardQuiz, DialogsTakeEnterAsYesAndEscapeAsNo) {
   StartGame({.level = 1, .language = 0, .stars = 20});
   ShowPicture("03_上海_001");
+  // With no dialog open, the character typed below fills the cell. Without this, the cell could
+  // stay empty under the dialog merely because no tile shows the character.
+  ASSERT_GE(TileWith("滩"), 0);
+  Type("滩");
+  ASSERT_EQ(CellText(3), "滩") << "typing reaches the cell while no dialog is open";
+  Key("Backspace");
+  ASSERT_EQ(CellText(3), "");
+  ASSERT_GE(TileWith("滩"), 0) << "the tile is offered again";
+
   Tap("PromptButton");
   ASSERT_EQ(Dialog()["open"], true);
-  Type("灘");
+  Type("滩");
   EXPECT_EQ(CellText(3), "") << "typing waits while a dialog is open";
   Key("Escape");
   EXPECT_EQ(Dialog()["open"], false);
